The frame table lists sprites one by one and says nothing about which of them belong together as an animation, so the code that plays them has to repeat the frame names and their order by hand. Sprites whose names end in an underscore and a number, such as walk_0 to walk_11, should also be listed as the animation "walk" in a top-level "animations" object that maps each animation's name to its sprite names in numeric order. A lone numbered sprite is not an animation. An atlas without animations should keep its present table.

The JSON that FrameTable returns has two top-level entries. "frames" holds one entry per sprite, and "meta" holds the image name, the format, the page size and the scale. Nothing in it connects one sprite with another. If a folder holds the frames of a walk cycle, the table describes them as unrelated pictures, and whoever plays the cycle has to know from elsewhere how many frames there are and what they are called.

That knowledge is already in the sprite names. A sequence is usually numbered, as in walk_0, walk_1 and so on, and BuildAtlas has every name in hand when it writes the table. Deriving the animations here means that an extra frame in the folder reaches the table without a second list being kept in step. It also needs no new argument, which matters because AtlasOptions and the signature of BuildAtlas belong to a header that other code compiles against.

The order of the names cannot simply be taken over from the list. BuildAtlas sorts its copy of the sprites by comparing name strings, which makes the result independent of arrival order and puts equal names side by side. For walk_0, walk_1, walk_2 and walk_10 that sort gives walk_0, walk_1, walk_10, walk_2, because the character 1 comes before the character 2. An animation played in that order would jump ahead and then back. I leave the sort as it is, since the duplicate check relies on it, and order the frames of each animation separately. The comment beside the sort should say so, because the difference is easy to miss.

I need a strict rule for which names count. A name belongs to an animation when its last underscore is followed by decimal digits only and has at least one character in front of it. So walk_012 is frame 12 of walk, and level_2_3 is frame 3 of level_2. The names walk, walk_, walk_left, walk3 and _3 belong to no animation. I could also accept walk3 or walk-3, but a digit directly after a word is often just part of a name, and a second separator would let walk-1 and walk_1 fall into the same group. One documented form is easier to predict.

The number itself needs some care. Converting the digits to an int fails or overflows for something like shot_20240131120000, and a build that works today must not start failing because of a long suffix. I therefore keep the digits as text and drop the leading zeros. After that, the longer text is the greater number, and two texts of equal length compare correctly character by character. This gives numeric order for any length, with no conversion that has to be checked.

Dropping the leading zeros has one special case, which is zero itself. For walk_0 or walk_000 there is no character other than 0, so find_first_not_of returns npos. Taking the minimum of that and the length of the digits gives the length, and substr at that position returns an empty string. An empty string is shorter than any other number, so frame zero comes first, which is where it belongs.

Two different names can carry the same number, for instance walk_1 and walk_01. They are distinct names, so rejecting them would break a folder that is acceptable today. I list both and let the sprite name settle the order, which puts walk_01 before walk_1. The comparison then never treats two different sprites as equal, and the result stays the same from run to run, although std::sort is not stable.

A gap in the numbers is not an error either. With walk_1, walk_2 and walk_4 the animation lists those three names in that order. Artists sometimes remove a frame without renumbering the others, and the list only promises an order, not consecutive numbers. Failing the build here would again turn away input that is accepted now.

A single numbered sprite is a different matter. If tree_1 is the only name of its kind, an animation "tree" with one frame says nothing useful, so a group needs at least two sprites. Pictures that are numbered as variants, such as rock_1 and rock_2, do get an entry, because their names look exactly like a sequence. I accept that: the entry takes nothing away, since both sprites keep their own entries under "frames", and code that wants a still picture simply does not look at "animations".

For the shape of the data I use an object that maps the animation name to an array of sprite names. The strings in the array are the same names that FrameTable uses as keys under "frames", so a reader can look each one up directly. Repeating positions or sizes there would store the same facts twice. An animation may also share its name with an ordinary sprite: a sprite called walk and the animation walk live in separate objects and cannot overwrite each other.

When there is no animation, I leave the "animations" key out instead of writing an empty object. An atlas of button and panel then produces exactly the entries it produces now, "frames" and "meta". With walk_0, walk_1, walk_2 and walk_10 the present code also writes only those two. The new code adds "animations" with "walk" set to walk_0, walk_1, walk_2, walk_10, and it builds the other two entries as before. The new key comes first in the text, because nlohmann::json keeps object keys in alphabetical order by default. A reader that looks entries up by key is not affected, but it probably deserves a quick check that the code loading these tables ignores keys it does not know.

In the code, the work falls into three small steps: reading one name, comparing two frames, and grouping all sprites. FrameTable receives the finished result as a parameter and only has to place it in the table, so it keeps to describing the atlas and does not learn the naming rule. A std::map from string to a vector of strings converts directly to a JSON object, and its sorted keys fit the aim of a reproducible output. The return statement of FrameTable becomes a local variable, because the optional key has to be set after the fixed entries exist.

None of this touches the pixels or the packing. The animations are computed from the sorted names right where the table is written to the .part file, and no new failure path arises. The existing callers pass a name, sprites, a directory, options and an error string, and all of that stays valid.

A test should build an atlas from walk_0, walk_1, walk_2 and walk_10, passed in mixed order, and expect the numeric order in "animations". It should also cover a lone tree_1 and a name such as walk_left, neither of which may appear there, and walk_01 beside walk_1, both of which must. One more case should check that a folder without numbered sequences gives a table with no "animations" key. A suffix of twenty or more digits is worth including as well, since that is the case an integer conversion would get wrong.

@@ -5,6 +5,9 @@
  * only once every sprite is on the page, since they come from neighbouring pixels. Both outputs
  * are first written under .part names and then renamed into place. The first failing step stops
  * the run and leaves its reason in the error string.
+ *
+ * Sprites named walk_0, walk_1 and so on also form the animation "walk". The table lists the
+ * names of its frames in playing order, which follows the numbers and not the sorted names.
  */
 #include "atlas/AtlasBuilder.h"
 
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -32,6 +37,44 @@
   int h = 0;
   std::vector<std::uint8_t> rgba;
 };
+
+// Each animation's name with the names of its sprites in playing order.
+using Animations = std::map<std::string, std::vector<std::string>>;
+
+// One sprite's place in an animation. The frame number is kept as text without leading zeros, so
+// that a number of any length can be compared without overflowing an integer. Zero is empty text.
+struct AnimationFrame {
+  std::string animation;
+  std::string number;
+  std::string sprite;
+};
+
+// Reads "walk_012" as frame 12 of "walk". A name belongs to an animation only if its last
+// underscore has something before it and nothing but decimal digits, at least one, after it.
+std::optional<AnimationFrame> ParseAnimationFrame(const std::string& sprite) {
+  const std::size_t underscore = sprite.rfind('_');
+  if (underscore == std::string::npos || underscore == 0) return std::nullopt;
+  const std::string digits = sprite.substr(underscore + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // A number made of zeros alone has no other digit to find, so the search ends at its length.
+  const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+
+  AnimationFrame frame;
+  frame.animation = sprite.substr(0, underscore);
+  frame.number = digits.substr(leadingZeros);
+  frame.sprite = sprite;
+  return frame;
+}
+
+// Without leading zeros the longer number is the greater one, and numbers of equal length compare
+// like text. "walk_01" and "walk_1" have the same number, so their names settle the order.
+bool PlaysBefore(const AnimationFrame& a, const AnimationFrame& b) {
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  return a.sprite < b.sprite;
+}
 
 // Asks stb for four channels whatever the file holds, so later steps can count on RGBA; the file's
 // own channel count goes unused. The pixels are copied into the vector because stb's buffer must
@@ -59,8 +102,30 @@
   }
 }
 
+// Groups the numbered sprites by the name before the number. Gaps in the numbers are allowed; the
+// frames on either side of a gap simply follow each other.
+Animations FindAnimations(const std::vector<SpriteSource>& sprites) {
+  std::map<std::string, std::vector<AnimationFrame>> groups;
+  for (const SpriteSource& sprite : sprites) {
+    const auto frame = ParseAnimationFrame(sprite.name);
+    if (frame) groups[frame->animation].push_back(*frame);
+  }
+
+  Animations animations;
+  for (auto& [name, frames] : groups) {
+    // A lone numbered sprite is a still picture.
+    if (frames.size() < 2) continue;
+    std::sort(frames.begin(), frames.end(), PlaysBefore);
+    std::vector<std::string>& names = animations[name];
+    for (const AnimationFrame& frame : frames) names.push_back(frame.sprite);
+  }
+  return animations;
+}
+
+// The animations refer to sprites by the names that serve as keys under "frames".
 nlohmann::json FrameTable(const std::string& atlasName, const std::vector<SpriteSource>& sprites,
-                          const std::vector<Image>& images, const Packing& packing) {
+                          const std::vector<Image>& images, const Packing& packing,
+                          const Animations& animations) {
   nlohmann::json frames = nlohmann::json::object();
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     const int w = images[i].w;
@@ -76,7 +141,7 @@
         {"sourceSize", {{"w", w}, {"h", h}}},
     };
   }
-  return {
+  nlohmann::json table = {
       {"frames", frames},
       {"meta",
        {{"image", atlasName + ".png"},
@@ -84,6 +149,10 @@
         {"size", {{"w", packing.page.w}, {"h", packing.page.h}}},
         {"scale", "1"}}},
   };
+  // Left out when there is nothing to list, so an atlas of still pictures has only the two entries
+  // above.
+  if (!animations.empty()) table["animations"] = animations;
+  return table;
 }
 
 // Writes through a temporary file so a failed run never leaves a half-written output.
@@ -109,7 +178,8 @@
     return false;
   }
   // A sorted copy makes the result independent of the order the sprites arrive in, and puts equal
-  // names side by side for the duplicate check.
+  // names side by side for the duplicate check. It is not the playing order of an animation, since
+  // walk_10 comes before walk_2 here; FindAnimations orders the frames by number.
   std::vector<SpriteSource> sorted = sprites;
   std::sort(sorted.begin(), sorted.end(), [](const SpriteSource& a, const SpriteSource& b) { return a.name < b.name; });
   for (std::size_t i = 1; i < sorted.size(); ++i) {
@@ -176,7 +246,8 @@
   {
     // The block closes the stream before the file is renamed.
     std::ofstream json(jsonTemporary, std::ios::binary);
-    json << FrameTable(atlasName, sorted, images, *packing).dump(1) << '\n';
+    const Animations animations = FindAnimations(sorted);
+    json << FrameTable(atlasName, sorted, images, *packing, animations).dump(1) << '\n';
     if (!json) {
       error = prefix + "cannot write " + jsonTemporary.string();
       return false;
